The round-trip test for the .jhd and AAF exchange formats takes its expected values from the program's own conversion of the form. If that conversion gets the zone direction, summer time or coordinates wrong, or loses the note, both sides can agree and the test still passes.

Check the converted birth against independently known figures: local time, UTC moment, offset, latitude and longitude, plus name, summer time and note where they apply. Also cover .jhd births west and south, and in the east across UTC midnight, and an AAF birth in eastern summer time. A refused conversion should fail with its reason.

The weak point is where roundTrip gets its expected values. For an exchange format it sets `before` to `*ExchangeOf(record).birth` and `after` to the birth read back from the written file, then compares the two. `ExchangeOf` is program code that turns the form into numbers, and `WriteBirthFile` probably goes through the same conversion to fill the file. A mistake there therefore reaches both operands, and the comparison cannot notice it.

The AAF row shows this well. Its form says zone 1:00, summer time on, longitude 0°07' west, at 6:05:42 on 7 March 1990. The classic reading takes the zone westward because of the longitude and then adds one hour for summer time in either direction, so the offset is 0 and the UTC moment is "1990-03-07T06:05:42Z". Nothing in the present row states that moment.

Suppose `ExchangeOf` subtracted the summer hour for western births. The offset would be -7200 and `Utc(before)` would give "1990-03-07T08:05:42Z". If that value goes into the file and is read back faithfully, `Utc(after)` gives the same text and the present comparison passes. With the row holding the UTC moment itself, the check on `before` fails at once and shows the two texts next to each other.

The note has the same hole in a simpler form. The AAF branch compares `after.note` with `before.note`, so if the conversion dropped the note, two empty strings would match. The record holds "from the parish book", and comparing `before.note` with `record.note` closes that gap without another column. The name can be tied to `record.form.name` in the same way, and the summer-time part to 3600 seconds whenever the form's DST flag is set.

I therefore give each exchange row the local time, the UTC moment, the offset in seconds, and the latitude and longitude in degrees, all worked out by hand. These are checked against `before`, and the existing comparisons of `after` with `before` stay as they are. This order also makes a failure easier to place: a mismatch in the first group points at the reading of the form, and a mismatch in the second points at writing or reading the file.

I considered replacing `before` with the hand-worked figures altogether. That would drop the direct comparison between what the program meant to write and what it got back, which is worth keeping. A separate test of `ExchangeOf` is another option, but it would have to repeat the same records, and the round trip would still rely on its reader knowing that the other test exists. Extra columns keep the figures beside the record they describe.

The own-format row returns before any of these checks, because it compares whole records with `==`. It still needs a value in every column, so it gets empty texts and zeros, and the column comment says so. I do not want to invent a numeric expectation there that no line reads, since that would look like coverage when it is not.

The rows also leave directions untested. The existing .jhd round trip has an attached place whose coordinates are north and east, so the form's zone boxes do not decide its offset. I add two .jhd rows without a place. In one, zone 5:00 with a western longitude and a southern latitude gives an offset of -18000 and turns 06:05:42 into "1990-03-07T11:05:42Z".

The other .jhd row is born at 1:05:42 in zone 5:30 east. Its UTC moment is "1990-03-06T19:35:42Z", on the previous day, so a mistake in carrying the date across midnight shows up in the local or UTC text. As neither record has a place, the last check in roundTrip also requires the form read back to equal the form written, which covers the hemisphere flags and the zone boxes.

The AAF row lies west of Greenwich, so I pair it with one in the east. Zone 5:30 with summer time gives 23400 seconds, and 6:05:42 local becomes "1990-03-06T23:35:42Z", again the day before. East and west matter separately here because the zone changes sign with the longitude while the summer hour does not. An offset that merely negated the whole sum would get one of the two rows wrong.

A round trip alone cannot show which sign the .jhd text uses: a writer and a reader that both had west reversed would cancel out. So readExamples also gets a western .jhd file written by hand, with zone 5.0 and longitude 73.45 carrying no minus sign and latitude -18.3. It has to come out as "18:30S 73:45W", zone "5:00" and "1990-03-07T11:05:42Z". The file is only read and not compared byte for byte, so its `writtenBack` is false.

For coordinates I keep the limit the test already uses, half an arc second. It is tight enough to matter in the row with the place: 18.51957 degrees is about 18°31'10.5", while the form's box says 18°31'. If the conversion took the boxes instead of the place, it would be some ten arc seconds off and the check would fail. A failing coordinate prints the value it found, because a bare QVERIFY on a difference says very little.

The two dereferences deserve attention as well. `ExchangeOf` returns an optional birth and a `refusal` text, yet the test dereferences the optional straight away, and does the same with `exchanged` on the record read. If a form were refused, the test would run into undefined behaviour instead of failing. Checking both first, with the refusal as the failure message, turns that into an ordinary failed row that explains itself.

The check on `leftOut` stays as it is. The new rows pass an empty phrase, which for an exchange format accepts whatever the save reports, and I have no firm basis for pinning the wording of those reports. What the new rows should pin down is the birth itself: the moment, the offset, the directions, the summer time and the note, each against a value that the program did not supply.

@@ -87,6 +87,11 @@
     QTest::newRow("jhd LF, lines after the latitude cut, blanks")
         << "Ujjain.jhd" << QByteArray(" 6\n15 \n1985\n10.3015\n-5.3\n-75.4512\n23.3\n\n")
         << "June 15 1985 10:30:15" << "5:30" << "23:30N 75:45E" << "UTC+05:30" << "1985-06-15T05:00:15Z" << false;
+    // The other directions: a zone and a longitude without a minus sign lie west, a latitude with one
+    // lies south. 6:05:42 local at five hours behind UTC is 11:05:42 UTC.
+    QTest::newRow("jhd west and south")
+        << "western.jhd" << QByteArray("3\n7\n1990\n6.0542\n5.0\n73.45\n-18.3\n")
+        << "March 7 1990 6:5:42" << "5:00" << "18:30S 73:45W" << "" << "1990-03-07T11:05:42Z" << false;
     // The AAF definition's record example: no Julian day, zone "1he" without minutes.
     QTest::newRow("aaf Ferber, CET")
         << "ferber.aaf" << QByteArray("#A93:Ferber,Tobias,m,27.9.1970,11:04,Kandel/Pfalz,D\n#B93:*,49n05,8e11,1he,0\n#ZNAM:CET\n")
@@ -151,6 +156,13 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<BirthRecord>("record");
     QTest::addColumn<QString>("leftOut");  // a part of what the save says it left out, or empty
+    // The birth as numbers, worked out by hand from the record and not by the program. The own
+    // format's row leaves them empty or 0: its records are compared whole.
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<int>("offset");        // seconds, local minus UTC, daylight saving included
+    QTest::addColumn<double>("latitude");   // degrees, north positive
+    QTest::addColumn<double>("longitude");  // degrees, east positive
 
     BirthRecord full = PuneRecord();
     // The trailing blank and the unpadded "5" must both survive the own format unchanged, as
@@ -167,14 +179,39 @@
     full.note = "Twin; \\ born first =\nsecond line";
     full.city = "Pune";
     full.country = "India";
-    QTest::newRow("own: everything, exactly") << int(FileFormat::Own) << full << "";
+    QTest::newRow("own: everything, exactly") << int(FileFormat::Own) << full << "" << "" << "" << 0 << 0.0 << 0.0;
 
     BirthRecord placed = PuneRecord();
     placed.place = RecordPlace{"Pune", "Maharashtra", "India", "IN", 18.51957, 73.85535, "Asia/Kolkata"};
     placed.settings = PeriodsSettings{};
     // The .jhd save must report the zone name among what it left out; the reading must still give
     // the same UTC moment and offset.
-    QTest::newRow("jhd: to the second") << int(FileFormat::Jhd) << placed << "the zone name Asia/Kolkata";
+    // The expected coordinates are the place's exact ones, about ten arc seconds from the boxes'
+    // latitude.
+    QTest::newRow("jhd: to the second")
+        << int(FileFormat::Jhd) << placed << "the zone name Asia/Kolkata"
+        << "1990-03-07T06:05:42" << "1990-03-07T00:35:42Z" << 19800 << 18.51957 << 73.85535;
+
+    // Without a place the zone boxes count, in the longitude's direction: five hours behind UTC.
+    BirthRecord western = PuneRecord();
+    western.form.zoneMinute = "00";
+    western.form.latM = "30";
+    western.form.south = true;
+    western.form.lonM = "45";
+    western.form.west = true;
+    QTest::newRow("jhd: the form alone, west and south")
+        << int(FileFormat::Jhd) << western << ""
+        << "1990-03-07T06:05:42" << "1990-03-07T11:05:42Z" << -18000 << -18.5 << -73.75;
+
+    // 1:05:42 at UTC+5:30 is still the day before in UTC; the local date must come back unchanged.
+    BirthRecord early = PuneRecord();
+    early.form.hour = "1";
+    early.form.latM = "30";
+    early.form.lonM = "45";
+    QTest::newRow("jhd: the form alone, east over midnight")
+        << int(FileFormat::Jhd) << early << ""
+        << "1990-03-07T01:05:42" << "1990-03-06T19:35:42Z" << 19800 << 18.5 << 73.75;
+
     BirthRecord summer = PuneRecord();
     summer.form.zoneHour = "1";
     summer.form.zoneMinute = "00";
@@ -183,7 +220,21 @@
     summer.form.lonM = "07";
     summer.form.west = true;
     summer.note = "from the parish book";
-    QTest::newRow("aaf: DST west of Greenwich") << int(FileFormat::Aaf) << summer << "";
+    // One hour west and one hour of summer time cancel out: the local time is the UTC time.
+    QTest::newRow("aaf: DST west of Greenwich")
+        << int(FileFormat::Aaf) << summer << ""
+        << "1990-03-07T06:05:42" << "1990-03-07T06:05:42Z" << 0 << 18 + 31 / 60.0 << -(7 / 60.0);
+
+    // East of Greenwich the summer hour adds to the zone: 5:30 and 1:00 make 6:30, which puts the
+    // UTC moment on the day before.
+    BirthRecord summerEast = PuneRecord();
+    summerEast.form.dst = true;
+    summerEast.form.latM = "30";
+    summerEast.form.south = true;
+    summerEast.form.lonM = "45";
+    QTest::newRow("aaf: DST east of Greenwich, south")
+        << int(FileFormat::Aaf) << summerEast << ""
+        << "1990-03-07T06:05:42" << "1990-03-06T23:35:42Z" << 23400 << -18.5 << 73.75;
 }
 
 void TstBirthFile::roundTrip() {
@@ -219,8 +270,26 @@
         return;
     }
     // The exchange formats carry the birth to the second of time and of arc.
-    const ExchangedBirth before = *ExchangeOf(record).birth;
-    const ExchangedBirth after = *reading.records.front().exchanged;
+    const Exchange exchange = ExchangeOf(record);
+    QVERIFY2(exchange.birth.has_value(), exchange.refusal.c_str());
+    const ExchangedBirth& before = *exchange.birth;
+    // ExchangeOf is the program's own reading of the form, so a mistake in it could stand on both
+    // sides of the comparisons with `after`. It is held to the row's figures first, the coordinates
+    // to half an arc second.
+    QFETCH(QString, local);
+    QFETCH(QString, utc);
+    QFETCH(int, offset);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QCOMPARE(before.name, record.form.name);
+    QCOMPARE(QString::fromStdString(FormatCivil(before.local)), local);
+    QCOMPARE(QString::fromStdString(Utc(before)), utc);
+    QCOMPARE(before.utcOffsetSeconds, offset);
+    QVERIFY2(std::fabs(before.latitude - latitude) * 3600 <= 0.5, std::to_string(before.latitude).c_str());
+    QVERIFY2(std::fabs(before.longitude - longitude) * 3600 <= 0.5, std::to_string(before.longitude).c_str());
+    // Then the birth read back from the file is held to the one that was to be written.
+    QVERIFY(reading.records.front().exchanged.has_value());
+    const ExchangedBirth& after = *reading.records.front().exchanged;
     QCOMPARE(after.name, before.name);
     QCOMPARE(Utc(after), Utc(before));
     QCOMPARE(FormatCivil(after.local), FormatCivil(before.local));
@@ -229,8 +298,11 @@
     // seconds; the limit is half an arc second.
     QVERIFY(std::fabs(after.latitude - before.latitude) * 3600 <= 0.5);
     QVERIFY(std::fabs(after.longitude - before.longitude) * 3600 <= 0.5);
-    // Only .aaf is checked for DST seconds and note; the .jhd row carries neither.
+    // Only .aaf is checked for DST seconds and note; the .jhd rows carry neither. Both are tied to
+    // the record first, as two births that lost them would agree with each other.
     if (fileFormat == FileFormat::Aaf) {
+        if (record.form.dst) QCOMPARE(before.dstSeconds, std::optional<int>(3600));
+        QCOMPARE(before.note, record.note);
         QCOMPARE(after.dstSeconds, before.dstSeconds);
         QCOMPARE(after.note, before.note);
     }
